An answer in the details form is cut at 38 bytes, even when the cut falls inside a UTF-8 character. A name or address with accented or non-Latin letters can therefore leave half a character at the end of its field in the results record, and a reader of the file sees broken text there. The six machine answers filed with --detect can end the same way. A character that does not fit should be left out whole, with the field still padded to 38 bytes. Typed text in a single-byte encoding should be filed as it is today.

The cause is in how readAnswer takes its line. It calls platform::readLine with kAnswerLength as the limit and passes the result to editText with the same width. Both count bytes, and kAnswerLength is 38, so whatever byte comes 38th is the last one filed. When that byte belongs to a UTF-8 character that continues into byte 39, the field ends with a lead byte, perhaps with some continuation bytes, that nothing completes.

Take an answer of 37 letters "a" followed by "é" and "b". In UTF-8 the "é" is the two bytes C3 A9, so the line is 40 bytes long. Under the present code readLine keeps the 37 letters and C3, and editText has nothing left to pad. The record then gets a lone C3 right before its line end. The field I want holds the 37 letters and one blank.

Three-byte characters show it sooner. A line of 13 such characters has 39 bytes, and the present limit keeps 12 whole characters plus the first two bytes of the thirteenth. The new code keeps the 12 characters, which are 36 bytes, and editText adds two blanks. In both examples the field is still 38 bytes long, so the fixed width of the record does not move.

The simplest repair would be to look at the 38 kept bytes and drop an unfinished sequence at their end. For typed answers that is not safe enough. Input in a single-byte encoding can have E9 as its 38th byte, meaning a complete "é" there, and in UTF-8 the same byte opens a three-byte character. From the kept bytes alone the two cases look identical, and I would delete a letter that is filed correctly today.

The bytes after the field settle the question, so readAnswer has to ask for a few more of them. A UTF-8 character has at most three bytes after its first. If its lead byte is the 38th byte, the character can reach byte 41, so a limit of kAnswerLength plus three is always enough. typedField then drops the character only if the whole of it is present in the line, with a continuation byte at each place beyond the field.

With that rule, 37 letters followed by E9, a blank and "x" keep their E9, because the blank is not a continuation byte. The same holds when the line ends right after E9: substr returns one byte where characterLength says three, so the character counts as not whole and the field is filed as typed. A line of 38 bytes or fewer therefore never loses anything, whatever its encoding.

Finding the possible split is a short walk back from the end of the kept bytes. unfinishedCharacterStart skips up to three continuation bytes until it meets a byte that is not one, and compares the length that byte announces with the bytes available. An ASCII byte announces one, so a plain answer gives back its full length and is filed as now. Bytes that cannot start a UTF-8 character also count as one, and a run of three continuation bytes at the end is left alone. If that run belongs to a character at all, its lead byte is the one before it and the character is already complete.

The detected answers need a different rule, because the bytes that would settle the question are already gone. common::detectedMachineAnswers promises texts of at most 38 characters, cut after a whole word where possible. A long text without a blank to cut at is cut at 38 bytes exactly, and that can fall inside a character. detectedAnswers then only pads what it receives, so the partial sequence goes into the record.

For those answers detectedField works from the kept bytes alone, and only when the answer fills its field. A shorter answer was not cut in the middle of a word, so its last bytes are what the system supplied and they stay. For a full one I assume UTF-8, which is probably what these system sources supply. A full-width answer in a single-byte encoding that ends in an accented letter could lose that letter, and I accept this because no later byte is available to decide by.

The detected rule relies on the shared detection width being the same as this form's answer width. If common::kDetectedAnswerWidth became smaller than kAnswerLength, a cut answer would no longer fill the field and the check would silently stop working. Both are 38 today, so a static_assert states the dependency and stops the build if they drift apart. The alternative was to change the shared fitting function itself, but it also serves the other programs, and this need can be met within the form.

Asking readLine for 41 bytes has one small side effect. Its limit on discarded bytes counts from the end of what it keeps, so an endless line without a line end is taken as ended three bytes later than before. The rest of an ordinary long line is still read up to its line end and thrown away, so it cannot become the next answer. The CarriageReturn::EndsLine argument and the gotLine test stay as they are, so the handling of the prompt's line does not change either.

composeResultsRecord needs no new logic. It receives finished fields, and a caller that passes its own Answers must keep getting exactly the text it gets now. Only its comment has to change, since "as typed" no longer describes an answer whose last character was left out. I do not try to keep a base letter together with a combining accent that follows it: each of those is a complete character in UTF-8, so a cut between them still leaves valid text.

Tests should feed askDetails from stdin and compare whole fields, including their size of 38. The useful lines are the 37 letters with "é" and one more letter, the 13 three-byte characters, and a four-byte character starting at each of the bytes 35 to 38. A "é" that ends exactly at byte 38 must stay, and so must a single-byte E9 in last place, both followed by a blank and at the end of the line. An ordinary ASCII line longer than 41 bytes should still give its first 38, with the next line as the next answer. The detected side is harder to pin down, because its input depends on the machine that runs the test.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "whetform/form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/questionnaire.h"
 #include "common/results_log.h"
@@ -17,6 +21,53 @@
 namespace {
 
 constexpr int kLabelWidth = 18;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// detectedField takes an answer that fills its field as one that may have
+// been cut there.
+static_assert(common::kDetectedAnswerWidth == std::size_t(kAnswerLength),
+              "detected answers are cut at the width of the form's fields");
+
+constexpr bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with first; 1 for a byte
+// that starts none.
+constexpr std::size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where the UTF-8 character starts that the end of text leaves unfinished;
+// the length of text if there is none.
+std::size_t unfinishedCharacterStart(std::string_view text) {
+  for (std::size_t tail = 1; tail <= kMaxContinuationBytes && tail <= text.size(); ++tail) {
+    const std::size_t start = text.size() - tail;
+    if (isContinuationByte(text[start])) continue;
+    return characterLength(text[start]) > tail ? start : text.size();
+  }
+  return text.size();
+}
+
+// The field of a typed line. A character across the field's end is left out
+// only if the line holds the whole of it: otherwise the bytes are not UTF-8
+// (a single-byte encoding, say) and are kept as typed.
+std::string typedField(std::string_view line) {
+  const std::string_view kept = line.substr(0, std::size_t(kAnswerLength));
+  const std::size_t start = unfinishedCharacterStart(kept);
+  if (start == kept.size()) return editText(kept, kAnswerLength);
+  const std::size_t length = characterLength(kept[start]);
+  const std::string_view character = line.substr(start, length);
+  const bool whole = character.size() == length &&
+                     std::all_of(character.begin() + 1, character.end(), isContinuationByte);
+  return editText(whole ? kept.substr(0, start) : kept, kAnswerLength);
+}
 
 struct Question {
   const char* promptLabel;
@@ -37,20 +88,35 @@
 // The build-description lines stand between answers 6 and 7.
 constexpr int kAnswersBeforeBuild = 6;
 
-// One answer: the first 38 characters of the line as typed, padded with
-// blanks; the rest of the line is discarded. At end of input the answer is
+// One answer: the first 38 bytes of the line as typed, without a UTF-8
+// character that the field's end would split, padded with blanks; the rest
+// of the line is discarded. The few bytes read past the field only tell
+// whether a character is split there. At end of input the answer is
 // empty, and the prompt's line stays open (no Enter ended it).
 std::string readAnswer() {
   // A carriage return ends the line as a line feed does (CR LF is one line
   // end), so a file with CR-only line ends gives one answer per line.
   const platform::LineRead line =
-      platform::readLine(kAnswerLength, platform::CarriageReturn::EndsLine);
+      platform::readLine(std::size_t(kAnswerLength) + kMaxContinuationBytes,
+                         platform::CarriageReturn::EndsLine);
   if (line.gotLine) console.answerRead();
-  return editText(line.text, kAnswerLength);
+  return typedField(line.text);
 }
 
 std::string fileLine(const char* label, const std::string& text) {
   return editText(label, kLabelWidth) + text;
+}
+
+// The field of a detected answer. One that fills the field may have been
+// cut there already, and the bytes that followed are gone: a UTF-8
+// character left unfinished at its end is dropped. A shorter answer stays
+// as the system gave it.
+std::string detectedField(std::string_view answer) {
+  if (answer.size() >= std::size_t(kAnswerLength)) {
+    answer = answer.substr(0, std::size_t(kAnswerLength));
+    answer = answer.substr(0, unfinishedCharacterStart(answer));
+  }
+  return editText(answer, kAnswerLength);
 }
 
 }  // namespace
@@ -68,7 +134,7 @@
   Answers answers;
   const auto machine = common::detectedMachineAnswers();
   for (std::size_t q = 0; q < answers.size(); ++q)
-    answers[q] = editText(q < machine.size() ? machine[q] : "", kAnswerLength);
+    answers[q] = detectedField(q < machine.size() ? machine[q] : "");
   return answers;
 }
 
@@ -78,7 +144,8 @@
                      "--------- --------- --------- --------- --------- ---------"});
   addFileRecords(r, {"Single Precision  Fortran Whetstone Benchmark", ""});
   addFileRecords(r, {editText("Month run", kLabelWidth) + editI(month, 2) + "/" + editI(year, 4)});
-  // Answers are data, placed in their fields as typed.
+  // Answers are data, placed in their fields as given: a character that the
+  // field's end would split was left out when the answer was taken in.
   for (int q = 0; q < kAnswersBeforeBuild; ++q)
     addFileRecords(r, {fileLine(kQuestions[q].fileLabel, answers[std::size_t(q)])});
   addFileRecords(r, {fileLine("Compiler", kCompilerText)});
